When a process's entry in /proc cannot be read, for example because the program has run out of file descriptors or /proc hides or lacks the entry, `RecoveryInstances::Life` reports a writer judged by the process table as `Gone`, even though its pid may still be in use. A live writer's files can then pass for a dead writer's leftovers. In that situation the answer should be `Unknown`, while a pid that no process has still gives `Gone`. Answers based on a readable entry stay as they are, and `ProcessAlive` keeps its present results.

`ProcessStat` returns false for two different situations. One is that no process has the pid. The other is that `/proc/<pid>/stat` could not be read, because `ReadWholeFile` leaves `ok` false or the text has no closing bracket. Its comment mentions only the first situation, and the code that uses it follows the comment: false is taken as proof that the process has ended.

That conclusion reaches the life verdict in three places. `ProcessAlive` returns false when `ProcessStat` does. `ByProcessTable` maps that false straight to `WriterLife::Gone`. The older form in `Life` does the same, both when a start identity is known and when the writer is named by its pid alone. The type already has `Unknown` for what cannot be told, and the class's own rule is that what such a writer wrote is never taken for a dead writer's, so an unreadable entry belongs there.

Take a writer with pid 4242 and an empty `Start`, whose process is running, at a moment when this program has no free descriptor. The stat file cannot be opened, `ProcessStat` returns false, and the present conditional in `Life` gives `Gone`. With a `Start` set, the result is the same by way of `ProcessAlive`. `Life` can also remove a dead instance's file when asked to, and recovery asks for that, so a wrong `Gone` does more than mislabel a writer.

What is needed is a second source that does not depend on `/proc` or on a free descriptor. `kill` with signal 0 is such a source: it sends nothing and only checks whether the pid can be signalled. Success means the pid is in use. `EPERM` also has to count as in use, since it means that the caller may not signal the process. Only `ESRCH` says that no process is there, so `PidInUse` treats every other error as a pid that may be in use.

I considered looking at the `errno` of the failed open instead. `ReadWholeFile` goes through an `std::ifstream` and reports only a bool, so the reason would have to be carried out of it. Even then `ENOENT` would not settle the matter, because a `/proc` that is not mounted, or that hides other users' processes, gives the same error as a process that has ended. Asking the kernel about the pid covers these cases with one question.

The pid needs care before it goes to `kill`. It is held as a `long`, and `kill` takes a `pid_t`, where zero and negative values mean groups of processes or all of them. A damaged value such as 4294967297 would narrow to 1 and look like a running process, and `LONG_MAX` would narrow to -1. `PidInUse` therefore answers false for anything outside 1 to the largest `pid_t`. No process can have such a number, so the verdict stays `Gone`, as the missing `/proc` entry makes it today.

I put the whole judgement into one helper, `ProcessLife`, which returns a `WriterLife`. It reads the entry and falls back to `PidInUse` only if that fails. Otherwise it applies the checks that exist now: states `Z`, `X` and `x` mean the process has ended, and the start identity has to match. An empty identity accepts any process with the pid, which is what the older form needs when the name gives only a pid. `Life` and `ByProcessTable` can then return its result directly, and the state test is no longer written twice.

`ProcessAlive` is public and returns a bool, so it cannot express `Unknown`. It keeps its guard against a pid of zero or less and an empty identity, and then reports whether `ProcessLife` says `Alive`. An unreadable entry still gives false there, exactly as now. The guard has to stay, because `ProcessLife` gives an empty identity a different meaning.

With the new behaviour, pid 4242 in the example gives `Unknown` as long as `kill` finds it, and `Gone` once `kill` fails with `ESRCH`. If the entry is readable and the start identity differs, the pid has been reused and the verdict is still `Gone`. A zombie whose entry cannot be read gives `Unknown`, since signal 0 succeeds for it too. That is the cautious direction, and a later probe that can read the entry corrects it. A process that ends between the failed read and the `kill` call is correctly `Gone`.

A test can reproduce the failure without a special mount. It lowers the soft `RLIMIT_NOFILE` so that no file can be opened, asks `Life` about its own pid in the older form, and expects `Unknown` both with and without a start identity. Under the same limit, the pid of a reaped child should give `Gone`. With the limit restored, its own pid should be `Alive` again. An oversized pid such as 4294967297 should be `Gone`, and `ProcessAlive` should return false for its own pid while the limit is in force.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,7 +61,7 @@
 }
 
 // The state letter and the start identity of a process from /proc/<pid>/stat; false when
-// there is no such process.
+// there is no such process or its entry cannot be read.
 bool ProcessStat(long pid, char& state, std::string& start) {
     bool ok = false;
     const std::string stat = vcl::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", ok);
@@ -78,6 +80,29 @@
     }
     start = BootId() + ":" + field;
     return true;
+}
+
+// Whether a process may have the pid, asked of the kernel without /proc or a descriptor.
+bool PidInUse(long pid) {
+    // Other numbers name no process; to kill they would mean groups of them.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is only a check; any error but ESRCH leaves the process possible.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process still runs; with an empty startIdentity, whether any process has the
+// pid. Unknown: the pid is in use, but its entry in /proc cannot be read.
+vcl::WriterLife ProcessLife(long pid, const std::string& startIdentity) {
+    char state = 0;
+    std::string start;
+    if (!ProcessStat(pid, state, start))
+        return PidInUse(pid) ? vcl::WriterLife::Unknown : vcl::WriterLife::Gone;
+    // A zombie (not yet reaped by its parent) or dead process has ended.
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return vcl::WriterLife::Gone;
+    return startIdentity.empty() || start == startIdentity ? vcl::WriterLife::Alive
+                                                           : vcl::WriterLife::Gone;
 }
 
 std::string NewInstanceId() {
@@ -191,14 +216,7 @@
 bool vcl::ProcessAlive(long pid, const std::string& startIdentity) {
     if (pid <= 0 || startIdentity.empty())
         return false;
-    char state = 0;
-    std::string start;
-    if (!ProcessStat(pid, state, start))
-        return false;
-    // A zombie (not yet reaped by its parent) or dead process has ended.
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return false;
-    return start == startIdentity;
+    return ProcessLife(pid, startIdentity) == WriterLife::Alive;
 }
 
 bool vcl::IsInstanceId(const std::string& text) {
@@ -334,7 +352,7 @@
 
 vcl::WriterLife vcl::RecoveryInstances::ByProcessTable(const InstanceInfo& info) const {
     if (SharesProcesses(info) && !info.Start.empty())
-        return ProcessAlive(info.Pid, info.Start) ? WriterLife::Alive : WriterLife::Gone;
+        return ProcessLife(info.Pid, info.Start);
     // No process outlives its boot.
     if (!info.Boot.empty() && info.Boot != self_.Boot && SameMachine(info))
         return WriterLife::Gone;
@@ -386,12 +404,6 @@
     info.Pid = writer.Pid;
     info.Boot = self_.Boot;
     info.PidNamespace = self_.PidNamespace;
-    if (!writer.Start.empty())
-        return ProcessAlive(writer.Pid, writer.Start) ? WriterLife::Alive : WriterLife::Gone;
-    // Named by its pid alone: gone once no process has it.
-    char state = 0;
-    std::string start;
-    return ProcessStat(writer.Pid, state, start) && state != 'Z' && state != 'X' && state != 'x'
-               ? WriterLife::Alive
-               : WriterLife::Gone;
-}
+    // Named by its pid alone (no start identity): gone once no process has it.
+    return ProcessLife(writer.Pid, writer.Start);
+}
